When a save file cannot be read, it is set aside under its name plus ".bad", but the version already set aside there is deleted, so a second accident destroys what could still be rescued by hand. The quest board is not set aside at all: a later save overwrites a damaged board, or the board beside a lost profile file. Keep the newest version at ".bad" and up to four earlier ones beside it, without repeating an identical newest one. Set the board aside when it is unplayable, or when the profile file is missing or unreadable, and say so on the console.

keepUnreadableFile exists so that a save file the game cannot read is still there for someone to rescue by hand. Today it checks that the path is a file, prints a line, deletes whatever stands at path + ".bad" and renames the file to that name. The deletion is the weak point: the only earlier version goes the moment a second one arrives, although the earlier one may be the more valuable of the two.

A typical case is a player whose profile.dat is damaged in the middle of a long quest. The good part of that history goes to profile.dat.bad, and play goes on with an almost empty profile. If the new file is damaged as well, its poor remains replace the valuable ones, and nobody is told that something was lost.

The board has a wider gap. loadProfileProgress reads questLevel.lvl and asks unplayableReason whether the board can be played. If it cannot, a line is printed and the level is started afresh from its set. The damaged file stays where it is, and _saveLevel writes the fresh board to that same path at the next save. loadProfile has a related gap: without a Profile group it calls keepUnreadableFile for the profile file only. The board beside it may be whole, and a board names the level file it came from, so it can be the best clue to the lost quest position. A later quest writes over it.

I want one mechanism for all of this. A small setAside function takes the path and the words for the console line, and keepUnreadableFile becomes a call to it with "Unreadable file". The line therefore still reads "Unreadable file kept as : " followed by the path and ".bad". The profile manager also calls keepUnreadableFile for the profile list, so that file gets the same history without any change there.

The newest version has to stay at ".bad". That is the documented name, and anyone who looks there after a problem should find the file that has just failed. So the older versions move rather than the new one taking a free number: the previous ".bad" becomes ".bad2", that one becomes ".bad3", and so on. Giving the newcomer the first free number would need fewer renames, but ".bad" would then hold the oldest version and callers would get a different result from today's.

The number of versions needs a limit, because a disk that keeps damaging files should not fill the profile folder. I take five in total, counting ".bad" itself. makeRoomForKept looks for the first free name from ".bad" up to ".bad5" and stops at ".bad5" if none is free. It deletes what stands at the name where it stopped, then renames from the far end towards the front, so no version is written over before it has moved. Stopping at the first gap also means that a version removed by hand leaves a hole that gets filled, instead of costing the oldest version its place.

One repeat should not use up a slot. Someone may copy profile.dat.bad back to profile.dat in the hope that it works, and the game would set the same bytes aside again. A few such attempts would push out every older version in favour of identical copies. So I compare the file with the current ".bad" through plat::loadBytes and skip the shift when they match. The old ".bad" is then simply replaced, as it is today. I compare with the newest one only, since that is the copy a person is most likely to put back.

Take a profile.dat holding the junk text B, with an earlier profile.dat.bad holding A. Under the present lines A is deleted and profile.dat.bad holds B. Under the new lines the search passes ".bad", stops at the free ".bad2", A moves there and profile.dat.bad holds B. If C is damaged next, the folder holds C, B and A at ".bad", ".bad2" and ".bad3". With all five names taken, the one at ".bad5" is deleted and the other four move up by one.

For the board I distinguish two reasons. When unplayableReason gives a text, the file is damaged or missing, and keepUnreadableFile is right for it: a missing file is ignored by the fileType check. When only boardMismatch objects, the board is readable and comes from a save that was cut off between its two files. I leave that case as it is, which is why the new call stands before the boardMismatch check. Moving the file at that point is safe, because loadLevel has already read it and only the path text is used afterwards.

In loadProfile the board is set aside with its own wording, "Board of a lost profile", because calling a possibly sound board unreadable would mislead. This also covers a profile.dat that is missing altogether, since such a file has no Profile group either. It needs a guard for an empty path, which is what a null entry gives: the folder would then be empty and the board path would be "/questLevel.lvl" at the root. Nothing is lost to the loaded profile, because loadProfileProgress returns before it reads a board when the file has no questLevel value.

The board path is now needed in _saveLevel, loadProfileProgress and loadProfile, so I give it one helper instead of joining folder() and boardFileName three times. The results of the delete and rename calls stay unchecked, as they are now. The delete of ".bad" just before the final rename also stays, so the newest file still gets its place if shifting the older one fails.

Tests should pin down that the newest content is at ".bad" and the previous one at ".bad2", that a sixth distinct version drops the oldest, and that an identical file leaves ".bad2" absent. For the board, they should load a profile with an empty questLevel.lvl and find the file renamed, and load one with a junk profile.dat and find both files set aside. A board of another level should still be at its own path after loading.

@@ -9,8 +9,15 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A file set aside for rescue by hand gets this after its name; so many
+// versions of one file are kept, the newest included.
+const String keptSuffix = u".bad";
+constexpr int keptVersions = 5;
 
 const String profileFileName = u"profile.dat";
 const String boardFileName = u"/questLevel.lvl";
@@ -24,6 +31,52 @@
 int intEntry(const TKDFFile& file, StringView path)
 {
     return truncToInt(file.getFloat(path));
+}
+
+String boardPathOf(const TProfile& profile)
+{
+    return profile.folder() + boardFileName;
+}
+
+// The name of the n-th newest version set aside: path + ".bad" for the
+// newest, then ".bad2", ".bad3" and so on.
+String keptPath(const String& path, int n)
+{
+    return path + keptSuffix + (n > 1 ? toStr(n) : String());
+}
+
+bool sameBytes(const String& a, const String& b)
+{
+    std::vector<uint8_t> bytesA;
+    std::vector<uint8_t> bytesB;
+    return plat::loadBytes(a, bytesA) && plat::loadBytes(b, bytesB) && bytesA == bytesB;
+}
+
+// Moves the versions set aside up by one name, as far as the first free one,
+// so that ".bad" can take a newer file. With no name free the oldest goes.
+void makeRoomForKept(const String& path)
+{
+    int last = 1;
+    while (last < keptVersions && plat::fileType(keptPath(path, last)) != 0)
+        ++last;
+    plat::deleteFile(keptPath(path, last));
+    for (int n = last; n > 1; --n)
+        plat::renameFile(keptPath(path, n - 1), keptPath(path, n));
+}
+
+// Renames an existing file to path + ".bad"; what names it on the console.
+void setAside(const String& path, const String& what)
+{
+    if (plat::fileType(path) != 1)
+        return;
+    const String kept = keptPath(path, 1);
+    plat::printLine(what + u" kept as : " + kept);
+    // The newest version put back by hand and set aside again must not push
+    // the older ones out.
+    if (!sameBytes(path, kept))
+        makeRoomForKept(path);
+    plat::deleteFile(kept);
+    plat::renameFile(path, kept);
 }
 
 // Why a saved board is not of the level at this quest position ("" when it
@@ -100,11 +153,7 @@
 
 void keepUnreadableFile(const String& path)
 {
-    if (plat::fileType(path) != 1)
-        return;
-    plat::printLine(u"Unreadable file kept as : " + path + u".bad");
-    plat::deleteFile(path + u".bad");
-    plat::renameFile(path, path + u".bad");
+    setAside(path, u"Unreadable file");
 }
 
 // ---------------------------------------------------------------- saving
@@ -134,7 +183,7 @@
 void TProfile::_saveLevel(TKDFFile& file) const
 {
     if (questLevel)
-        questLevel->save(folder() + boardFileName);
+        questLevel->save(boardPathOf(*this));
     file.setFloat(u"Profile::questLevel", questLevel ? 1.f : 0.f);
     file.setFloat(u"Profile::FreePlayLevel", 0.f);
 }
@@ -264,11 +313,14 @@
     profile.zestawQuest = findZestaw(-1, profile.nrZestawuQuest);
     if (intEntry(file, u"profile::questLevel") == 0)
         return;
-    const String path = profile.folder() + boardFileName;
+    const String path = boardPathOf(profile);
     profile.questLevel = loadLevel(path);
     // A lost or damaged board would be won in its first frame; the level is
     // started afresh from its set instead, so the quest position is kept.
     String why = unplayableReason(path, *profile.questLevel);
+    // The next save would write the fresh board over the damaged one.
+    if (!why.empty())
+        keepUnreadableFile(path);
     // A kill between writing the board and the profile leaves a board of
     // another level: the profile's own level is started afresh instead.
     if (why.empty())
@@ -310,8 +362,13 @@
     const String path = entry ? entry->url : String();
     auto file = path.empty() ? createConfigFile() : loadConfigFile(path);
     profile->url = path;
-    if (!file->getGroup({u"Profile", u""}))
+    if (!file->getGroup({u"Profile", u""})) {
         keepUnreadableFile(path);
+        // The board beside a lost profile file may still tell how far the quest
+        // had come; a later quest would write its own board over it.
+        if (!path.empty())
+            setAside(boardPathOf(*profile), u"Board of a lost profile");
+    }
     loadProfileName(*file, *profile);
     // A lost profile file must not cost the player the name: with an empty name
     // the profile would get another ID and drop off the list at the next start.
